The Recordset benchmark times inserting rows and reading them back, but says nothing about editing rows that already exist. Editing is the main job of an optimistic recordset, so a slowdown there goes unnoticed. Please time updates too, on each backend, both through Recordset and through a raw prepared statement. Both sides should store the same new values, and those values should differ from the stored ones, even when the case is repeated. The closing table should gain an update line per backend. The existing insert and read cases keep their names and order.

The benchmark knows two operations today, and it encodes them as a `bool insert` passed to `run()`. When it is true, `run()` rebuilds the table and calls one of the two insert workers. When it is false, it calls one of the two read workers. The registration loop goes through `{true, false}` for that flag, and the closing table goes through the strings "Insert" and "Read". Nothing writes to a row that already exists.

That is a real gap, because `Recordset` is documented as an optimistic snapshot that writes the current row back by its key and checks that nobody changed it meanwhile. An insert has no earlier row to find or check, and a read has nothing to write. The cost of `setValue()` and `update()` on an existing row is therefore absent from the ratios, although the header comment sets a goal of 3x for the data layer as a whole.

I add a third operation and keep the structure of the program: one raw worker, one Recordset worker, and one line per backend in the table. A second bool beside `insert` would permit a combination with no meaning, so I replace the flag with an enum, `Op`, and list its values once in `kOps`. Both the registration and the table loop over that list, so an operation cannot be timed and then forgotten in the output.

The keys of `gSeconds` deserve the same care. At present `main()` concatenates the key in one loop to register a case and spells it again in another loop to look it up, and the comment above the map warns that the two must agree. A mismatch would give a lookup of 0, and the line would silently vanish from the table. With a third operation I prefer to have `caseKey()` build the string in both places. It yields the same text as before, so a filter such as `SQLite/Insert/Raw` still selects the same case.

The values need some thought. If the update wrote back what the row already holds, the raw statement would still do its work, but a recordset may well notice that no field differs and skip the write. The ratio would then flatter the recordset. So each new value is derived from the stored one: `Amount` grows by one cent, `Qty` grows by one, and `Posted YN` is flipped. Each of these differs from what was read.

Deriving them from the stored row rather than from a row number also covers repetition. With `--benchmark_repetitions=3` the update case runs three times on one table. Fixed new values would be a real change only the first time, and the later runs would rewrite identical data. With derived values, every run changes every row again.

Take a row whose `Amount` is 700000 units (70.00), whose `Qty` is 12 and whose flag is set. Under the present lines no case ever changes it after it is inserted. Under the new lines `changedValues()` gives 700100 units, 13 and false, and both workers store exactly that. A second run on the same row would give 700200 units, 14 and true.

Three fields of different kinds seem a reasonable edit: an exact amount, a floating-point number and a flag, each with its own conversion. I avoid fractions in `Qty`, because adding 1 to a small whole number is exact in a double. If the recordset compares the old value in its WHERE clause, no rounding question can turn a sound row into a conflict.

The raw worker first reads all rows into a vector and only then starts writing. Updating while stepping through an open result on the same connection would be fragile: the header of `Database` warns that a forward-only result on PostgreSQL is lost when another statement runs. Reading first is also the closer comparison, since a recordset reads its snapshot at open and writes afterwards. I call `finish()` on the query, so that no result is open when the updates begin.

The raw statement finds its row by `Row ID` alone. I considered adding the old values to its WHERE clause to imitate the optimistic check, but that check is part of what the recordset provides, and its cost belongs in the ratio. Copying it into the raw side would hide the very thing being measured. Both workers do hold all rows in a single transaction, so neither pays for a commit per row.

Order matters more than before. A read and an update both need the rows that the preceding insert left, so `kOps` puts insert first. I put the update last, so that the read still sees the rows exactly as inserted and the update cannot influence its time through rewritten pages or dead row versions. For SQLite the sequence goes from `SQLite/Insert/Raw`, `SQLite/Read/Raw`, `SQLite/Insert/Recordset`, `SQLite/Read/Recordset` to the same sequence with an `Update` case after each read. The Recordset insert rebuilds the table, so its update starts from fresh rows too.

Inside `run()` only the insert may reset the table; the update must not, or it would find no rows. The reset stays between `PauseTiming()` and `ResumeTiming()`, before `t0` is taken. The dispatch becomes a `switch`, which lets a compiler with the usual warnings point out an `Op` that has no case. The update does no preparation of its own, so a filter that selects updates without an insert has no rows to work on; the read case has the same dependency already.

The table needs no new arithmetic. With 100,000 rows, an update that takes 2 s raw and 5 s through the recordset prints 50000, 20000 and 2.50x, just as the existing comment explains for any pair. A backend whose update cases were filtered out prints no update line, because the lookup yields 0 and the test on `raw` and `rs` skips it. The 3x goal now applies to updates as well; whether they meet it is for the first measurements to show.

There is no assertion in a benchmark, so the check is a short run with a small `--rows`. It should list six cases per backend and print three table lines for each. To pin down the workers themselves, I would compare the table after `updateRaw()` with the table after `updateRecordset()` from the same starting rows: `Amount`, `Qty` and `Posted YN` must match row by row, and the other columns must be as inserted. Running each worker twice should move `Amount` by two cents and bring the flag back.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inserting and reading back 100,000 ten-column rows through Recordset and through a raw prepared
-// statement, on SQLite and (when TORVIK_TEST_PG names a server) PostgreSQL. Prints rows/s of each and
-// the ratio Recordset/raw; the data layer should stay within 3x of raw.
+// Inserting, reading back and updating 100,000 ten-column rows through Recordset and through a raw
+// prepared statement, on SQLite and (when TORVIK_TEST_PG names a server) PostgreSQL. Prints rows/s of
+// each and the ratio Recordset/raw; the data layer should stay within 3x of raw.
 //
 //   build/bin/bench_recordset [--rows=N] [benchmark flags]
 #include "BenchDatabase.h"
@@ -17,17 +17,42 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Registers four timed cases per backend: raw insert, raw read, Recordset insert, Recordset read,
+// Registers six timed cases per backend (raw insert, read, update; Recordset insert, read, update),
 // run in that order. Every case goes through run(), which picks the matching worker and stores its
 // seconds; main() then turns those seconds into the closing table. The two workers of a pair
 // handle the same values and conversions, so the ratio reflects the access path and not the data.
 int gRows = 100000;
-// Seconds by "backend/operation/path", such as a backend name followed by "/Insert/Raw". main()
-// builds the key once to register and again to print, so both spellings must agree.
+// Seconds of each case, by its caseKey().
 std::map<std::string, double> gSeconds;
+
+enum class Op { Insert, Read, Update };
+// In the order they run: the insert leaves the rows that the other two work on, and the update comes
+// last so that the read sees them as inserted.
+constexpr Op kOps[] = {Op::Insert, Op::Read, Op::Update};
+
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Insert:
+        return "Insert";
+    case Op::Read:
+        return "Read";
+    case Op::Update:
+        return "Update";
+    }
+    return "";
+}
+
+// "backend/operation/path", such as a backend name followed by "/Insert/Raw": the name a case is
+// registered under and the key of its seconds.
+std::string caseKey(const std::string& backend, Op op, bool recordset)
+{
+    return backend + "/" + opName(op) + "/" + (recordset ? "Recordset" : "Raw");
+}
 
 const QString kTable = QStringLiteral("Bench Row");
 
@@ -61,6 +86,16 @@
 const QStringList kFields = {QStringLiteral("Name"), QStringLiteral("Code"),      QStringLiteral("Amount"),
                              QStringLiteral("Tax"),  QStringLiteral("Qty"),       QStringLiteral("Rate"),
                              QStringLiteral("Day"),  QStringLiteral("Posted YN"), QStringLiteral("Note")};
+
+// The fields an update changes, in the order of changedValues() and of the raw UPDATE.
+const QStringList kChanged = {QStringLiteral("Amount"), QStringLiteral("Qty"), QStringLiteral("Posted YN")};
+
+// Gives the new values of a row from its stored ones. Each differs from what is stored, however often
+// the update is repeated, so no write can be left out as changing nothing.
+QVariantList changedValues(const QVariant& amount, const QVariant& qty, const QVariant& posted)
+{
+    return {QVariant::fromValue(Money::fromVariant(amount) + Money::fromCents(1)), qty.toDouble() + 1.0, !DbValue::toFlag(posted)};
+}
 
 void insertRaw(Database& db)
 {
@@ -126,20 +161,62 @@
     return sum;
 }
 
-void run(benchmark::State& state, BenchDatabase* b, const std::string& key, bool recordset, bool insert)
+void updateRaw(Database& db)
+{
+    Transaction t(db);
+    // All rows are read before the first write, as a recordset reads its snapshot at open; no result
+    // is then open on the connection while the updates run.
+    std::vector<QVariantList> changes;
+    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM [Bench Row]"));
+    while (q.next()) {
+        QVariantList v = changedValues(q.value(3), q.value(5), q.value(8));
+        v.append(q.value(0));
+        changes.push_back(v);
+    }
+    q.finish();
+    // The row is found by its key alone: the check that nobody changed it meanwhile is the recordset's
+    // own, and its cost belongs in the ratio.
+    for (const QVariantList& v : changes)
+        db.exec(QStringLiteral("UPDATE [Bench Row] SET [Amount] = ?, [Qty] = ?, [Posted YN] = ? WHERE [Row ID] = ?"), v);
+    t.commit();
+}
+
+void updateRecordset(Database& db)
+{
+    Transaction t(db);
+    Recordset rs(db);
+    rs.open(kTable, Recordset::Lock::Optimistic);
+    while (!rs.eof()) {
+        const QVariantList v = changedValues(rs.value(3), rs.value(5), rs.value(8));
+        for (int f = 0; f < kChanged.size(); ++f)
+            rs.setValue(kChanged[f], v[f]);
+        rs.update();
+        rs.moveNext();
+    }
+    t.commit();
+}
+
+void run(benchmark::State& state, BenchDatabase* b, const std::string& key, Op op, bool recordset)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // The table is rebuilt while the benchmark's timer is paused and before t0 is taken, so
         // neither clock counts it.
-        if (insert)
+        if (op == Op::Insert)
             resetTable(b->db());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (insert)
+        switch (op) {
+        case Op::Insert:
             recordset ? insertRecordset(b->db()) : insertRaw(b->db());
-        else
+            break;
+        case Op::Read:
             benchmark::DoNotOptimize(recordset ? readRecordset(b->db()) : readRaw(b->db()));
+            break;
+        case Op::Update:
+            recordset ? updateRecordset(b->db()) : updateRaw(b->db());
+            break;
+        }
         gSeconds[key] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["rows/s"] = benchmark::Counter(double(gRows) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -162,15 +239,15 @@
 
     for (auto& b : dbs) {
         const std::string be = b->backendName();
-        // Order matters: each read reads what the insert before it left.
+        // Order matters: each read and each update works on what the insert before it left.
         for (const bool recordset : {false, true}) {
-            const std::string how = recordset ? "Recordset" : "Raw";
-            for (const bool insert : {true, false}) {
-                const std::string key = be + "/" + (insert ? "Insert" : "Read") + "/" + how;
+            for (const Op op : kOps) {
+                const std::string key = caseKey(be, op, recordset);
                 // The lambda runs only later, so it copies the loop's values; the plain pointer
                 // stays good because dbs lives until main() returns.
-                benchmark::RegisterBenchmark(key.c_str(), [b = b.get(), key, recordset,
-                                                           insert](benchmark::State& s) { run(s, b, key, recordset, insert); })
+                benchmark::RegisterBenchmark(key.c_str(), [b = b.get(), key, op, recordset](benchmark::State& s) {
+                    run(s, b, key, op, recordset);
+                })
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
@@ -182,15 +259,15 @@
     std::printf("\n%-24s %14s %14s %8s\n", "rows", "raw rows/s", "recordset rows/s", "ratio");
     for (auto& b : dbs) {
         const std::string be = b->backendName();
-        for (const char* op : {"Insert", "Read"}) {
+        for (const Op op : kOps) {
             // A case left out by a benchmark filter has no entry, so the lookup yields 0 and the
             // test below skips the line.
-            const double raw = gSeconds[be + "/" + op + "/Raw"];
-            const double rs = gSeconds[be + "/" + op + "/Recordset"];
+            const double raw = gSeconds[caseKey(be, op, false)];
+            const double rs = gSeconds[caseKey(be, op, true)];
             // The ratio divides seconds: with 100,000 rows, 2 s raw and 5 s through Recordset
             // print 50000, 20000 and 2.50x.
             if (raw > 0 && rs > 0)
-                std::printf("%-24s %14.0f %14.0f %8.2fx\n", (be + " " + op).c_str(), gRows / raw, gRows / rs, rs / raw);
+                std::printf("%-24s %14.0f %14.0f %8.2fx\n", (be + " " + opName(op)).c_str(), gRows / raw, gRows / rs, rs / raw);
         }
     }
     return 0;
